When a command changes a setting that the driver accepts but the configuration file then cannot be rewritten, the command knows only the errno of the failure. The administrator is not told which settings are now running unsaved, and they are lost at the next load of the driver. After such a failed commit, please tell the user on standard error which settings to put into the file and which to take out, so that it can be repaired by hand. Do not print the value of an authentication secret. A command with several failed commits should introduce the list once. A plain sync should stay silent, and return values and the file's text must not change.

`xell_config_commit` exists for a change that the driver has already taken. It calls `xell_config_sync`, and when that fails it stores the first errno in `unsaved_errno`. The command line front end later turns that number into text with `strerror`. For a full disk the administrator therefore learns that there is no space left, and nothing about what was lost.

The missing information does exist for a moment. Inside `xell_config_sync`, `text` is the text the file should have held, and `xell_cfg_loaded_tables()` still describes what it holds, because a failed rewrite leaves the old text in place. Both become useless once the function returns: `text` goes out of scope and the lock is released. The comparison therefore has to happen in the failure branch of the sync, before `xell_unlock_conf_file`.

The notice itself belongs in the commit. A plain sync is also used where the caller handles the returned status itself, and there the statement that a setting is in effect could be false. So the sync only leaves the list in `sync_unsaved`, next to `sync_errno`, and the commit prints it. This follows the path `sync_errno` already takes between the two functions, so neither signature has to change.

The next question is what to compare. Taking `xell_cfg_loaded_text()` as the old side looks natural, but that is the file as someone may have typed it. A different spacing around an equals sign would make an untouched line look changed. I compare `text` with `xell_config_text_of(xell_cfg_loaded_tables())` instead. Both sides then come from the same writer, so a difference in a setting line comes from the tables and not from the spelling. The sync already makes this second text in its own check when the change is `unknown`.

I could compare the tables member by member, but that would need its own knowledge of prefixes, global lines and settings without a written form. The generated text has all of that settled already. Splitting it into lines and taking the part before the first equals sign as the key is enough, and it follows the file's layout without a second description of it.

A raw list of old and new lines would be awkward for a reader whose file spells the old line differently. What the administrator needs is an action for each key. A key that is gone from the new text is listed as `remove` with the key alone, and a line that is new or has another value is listed as `set` with the whole line. When a value merely changes, only the `set` line appears, since the key already says which line it replaces.

Here is an example with virtual port lines. Suppose the loaded tables give `xel0-vport-0 = "A,B,one,IM,0";` and `xel0-vport-1 = "C,D,two,IM,0";`, the first port is deleted, and the rewrite fails with ENOSPC. Today the commit returns `XEL_STATUS_EFOPEN`, `xell_config_unsaved()` gives ENOSPC, and neither entry is mentioned. With the change those two results are the same, and standard error also carries the heading, then `remove  xel0-vport-1`, then `set     xel0-vport-0 = "C,D,two,IM,0";`. Applying both by hand leaves exactly the remaining port.

That example also shows a cost. Deleting an early entry renumbers the later ones, so a long list of virtual ports yields a long notice. I accept that, because each of those lines really has to change in the file, and a shortened list would leave the administrator with a wrong result.

The authentication secret needs care, because its line would otherwise go to a terminal or a captured log. The key table marks the setting with `xell_cfg_kind::secret`, so I can recognise the key by that kind without repeating its name. The test is on the end of the key, since a record prefix may stand in front of it. The notice then names the key and says that the value is not shown, which still tells the administrator that this setting has to be stored again.

Comments and blank lines are skipped on both sides. A section heading could come or go together with the lines under it, and asking someone to restore a heading would only hide the real settings. If nothing but comments differs, the list is empty and no notice appears.

There is one failure with nothing to list. When no load holds the lock, the sync returns `XEL_STATUS_FAILED` early, and the commit records EIO because `sync_errno` is 0. There is no pair of texts to compare in that case. I clear `sync_unsaved` together with `sync_errno` at the top of the sync, so that this path cannot repeat the list of an earlier failure, and the commit stays quiet.

A command that works on several ports can fail several times. The errno keeps only the first failure, but the settings of later failures are lost just as much, so each failed commit prints its own lines. The heading is needed once. I cannot use `unsaved_errno == 0` to decide that, because the EIO case above sets it without printing anything. A separate flag, `unsaved_told`, does this, and `xell_config_unsaved_forget` resets it along with the errno when a command begins.

Locking needs a short look. The sync makes its texts while holding `xell_cfg_vportmutex()`, in a scope that ends before the rewrite. The failure branch takes the same mutex again for the loaded tables, and at that point this function no longer holds it, so there is no self-deadlock. The extra text is built only after a failed rewrite, so a successful sync pays nothing beyond clearing a string.

Tests should make the rewrite fail and capture standard error. One case changes a value and expects one `set` line and no `remove` line, and another deletes a virtual port and expects the output described above. A further case stores a secret and checks that its text is absent while its key is present. Two failing commits in one command should give one heading and both lists, and a failing plain sync should print nothing. The returned status and `xell_config_unsaved()` should be asserted alongside, since callers depend on them as they are.

@@ -1,4 +1,5 @@
-// The write-back: the file's text regenerated from the tables.
+// The write-back: the file's text regenerated from the tables, and the
+// notice of the settings a failed one left out of the file.
 
 #include "xell_config_internal.h"
 #include "xell_sys.h"
@@ -7,6 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -201,13 +206,34 @@
 namespace {
 int unsaved_errno = 0;
 int sync_errno = 0;
+// What the last sync failed to write, one line of the notice per setting;
+// empty when it wrote everything or had no tables to write.
+std::string sync_unsaved;
+// The notice's heading was printed in this command.
+bool unsaved_told = false;
+
+// Tells the administrator how to bring the file in line with the driver.
+// Every failed commit lists its own settings, under one heading for the
+// whole command.
+void tell_unsaved(const char *path)
+{
+    if (sync_unsaved.empty())
+        return;
+    if (!unsaved_told)
+        std::fprintf(stderr, "In effect, but not saved in %s. To keep it, change that file by hand:\n", path);
+    unsaved_told = true;
+    std::fputs(sync_unsaved.c_str(), stderr);
+}
 } // namespace
 
 xel_status_t xell_config_commit(const char *path)
 {
     xel_status_t status = xell_config_sync(path);
-    if (status != XEL_STATUS_OK && unsaved_errno == 0)
-        unsaved_errno = sync_errno != 0 ? sync_errno : EIO;
+    if (status != XEL_STATUS_OK) {
+        if (unsaved_errno == 0)
+            unsaved_errno = sync_errno != 0 ? sync_errno : EIO;
+        tell_unsaved(path);
+    }
     return status;
 }
 
@@ -219,6 +245,7 @@
 void xell_config_unsaved_forget()
 {
     unsaved_errno = 0;
+    unsaved_told = false;
 }
 
 namespace {
@@ -265,11 +292,85 @@
     return text_change::none;
 }
 
+// A line of a write-back's text and the key that leads it.
+struct text_line {
+    std::string_view key;
+    std::string_view line;
+};
+
+// The lines of a text that are neither blank nor a comment, in their
+// order. They point into the text.
+std::vector<text_line> setting_lines(std::string_view text)
+{
+    std::vector<text_line> lines;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || line[start] == '#')
+            continue;
+        std::string_view key = line.substr(0, line.find('='));
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        lines.push_back({key, line});
+    }
+    return lines;
+}
+
+// Whether a key is a secret's, alone or behind the prefix of a record.
+bool is_secret_key(std::string_view key)
+{
+    for (const xell_cfg_setting_desc &d : xell_cfg_settings)
+        if (d.kind == xell_cfg_kind::secret && key.ends_with(d.key))
+            return true;
+    return false;
+}
+
+// What to do by hand to a file that holds the settings of `kept` so that
+// it holds those of `wanted`: the keys to remove, then the lines to set. A
+// changed value is a line to set; its key tells which line it replaces.
+// Both texts are a write-back's own, so that the spelling of a file
+// written by hand makes no difference.
+std::string unsaved_lines(const std::string &wanted, const std::string &kept)
+{
+    const std::vector<text_line> now = setting_lines(wanted);
+    const std::vector<text_line> was = setting_lines(kept);
+    std::unordered_set<std::string_view> now_keys;
+    for (const text_line &l : now)
+        now_keys.insert(l.key);
+    std::unordered_set<std::string_view> was_lines;
+    for (const text_line &l : was)
+        was_lines.insert(l.line);
+
+    std::string out;
+    for (const text_line &l : was) {
+        if (now_keys.contains(l.key))
+            continue;
+        out += "  remove  ";
+        out += l.key;
+        out += '\n';
+    }
+    for (const text_line &l : now) {
+        if (was_lines.contains(l.line))
+            continue;
+        out += "  set     ";
+        if (is_secret_key(l.key)) {
+            // The notice may end up on a screen or in a log.
+            out += l.key;
+            out += " = (value not shown)";
+        } else {
+            out += l.line;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 xel_status_t xell_config_sync(const char *path)
 {
     sync_errno = 0;
+    sync_unsaved.clear();
     if (!xell_config_is_loaded())
         return XEL_STATUS_FAILED;
     xel_status_t status = XEL_STATUS_OK;
@@ -289,8 +390,13 @@
     }
     if (rewrite)
         sync_errno = xell_cfg_rewrite(path, xell_cfg_lock_fd(), xell_cfg_loaded_text(), text);
-    if (sync_errno != 0)
+    if (sync_errno != 0) {
         status = XEL_STATUS_EFOPEN;
+        // The file still holds what was loaded; once the lock is released
+        // nothing tells the two apart any more.
+        std::lock_guard<std::mutex> guard(xell_cfg_vportmutex());
+        sync_unsaved = unsaved_lines(text, xell_config_text_of(xell_cfg_loaded_tables()));
+    }
     xell_unlock_conf_file();
     return status;
 }
